When a postal round trip fails its byte comparison, the benchmark says only that the saved file differs from the original. With a table this large, that leaves whoever runs it to find the place by hand, and the next iteration writes over the saved file anyway. The failure message should say where the two files first part: the offset, the line and the field, a short readable piece of both files from that point, and both sizes. It must stay readable for CP932 data and for a saved file that ends early. Passing runs should report what they do today.

The comparison in roundTrip reduces everything to one bool. As long as none has differed, each iteration reads the saved file through readAll, compares it with original and folds the result into identical. After the loop, a false value becomes the fixed text "the saved file differs from the original". The saved bytes are a temporary inside that expression, so by the time the message is built nothing remains that could say what went wrong. The file on disk is no reliable evidence either, because the path is rewritten with the original at the start of the next iteration.

What I need is the first position where the two strings disagree, taken at the moment when both are in memory. I therefore keep the saved bytes in a local variable and, when they differ, build a description straight away in a string that outlives the loop. The check for identical guards the whole block, so a later iteration neither compares again nor replaces the first description. That matches the present behaviour, where the && already skips readAll once identical is false.

I considered putting the offset into state.counters beside identical, which the code suggests. A counter holds only a number, though, and the benchmark library probably prints the error text in place of the counters for a run that ends in SkipWithError. The message is the one place sure to be read at that point. Its opening words stay as they are and the details follow them, so anything that looks for the present text still finds it.

An offset alone is awkward in a file of many rows, so the description also gives the line and the field, both counted from 1. The line is the number of line feeds before the difference plus one, and the field is the number of commas since the start of that line plus one. The field number is useful because saving "as read" decides the quotes per column, so a wrong decision shows up as a field number. Counting commas is right only while no cell of the table contains a comma or a line break. As far as I know the generator writes none, and the comment on the function states that assumption.

Take an original of `1120,"010  "` plus CR LF, and a saved file that lost the quotes, `1120,010  ` plus CR LF. Today the message is just "the saved file differs from the original". With the change it continues with `at offset 5 (line 1, field 2): original ["010  "\x0D\x0A] of 14 bytes, saved [010  \x0D\x0A] of 12 bytes`. The lost quotes can be read directly from that.

A saved file that stops early needs care, because one string is then a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so nothing is read out of range. For an original of `1120,0` plus CR LF and a saved file without that line break, the offset is 6, the original piece is `\x0D\x0A` and the saved piece reads "end of file". A saved file that is missing altogether comes back from readAll as an empty string, so it is described the same way, at offset 0 with 0 bytes.

The bytes cannot go into the message raw. One of the two benchmarks works on CP932, and the difference may start in the middle of a double-byte character, so the terminal could show garbage. The excerpt keeps printable ASCII as it is and writes any other byte as a hexadecimal code. The backslash is also written as a code, since it can be the second byte of a CP932 character and would otherwise look like the start of an escape. Twenty-four bytes are enough to show a few short fields.

The timing is unaffected, because the comparison and the description both run between PauseTiming and ResumeTiming. For a passing run, the rows, file_MB and identical counters are set exactly as before. A check of this change should pin down the two inputs above, a difference on a later line to confirm the line and field counts, and a saved file longer than the original, where the original side reads "end of file".

@@ -2,6 +2,9 @@
 // (DBLKIND 4) in CP932 and UTF-8, the saved file is compared byte for byte with the original.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Up to 24 bytes from `offset` on, for a message: printable ASCII as it is, any other byte and
+// the backslash as \xHH, since the bytes may be CP932 and may start inside a character.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::string text;
+    for (const char c : bytes.substr(offset, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        text += code;
+    }
+    return text;
+}
+
+// Where two files that are not the same first differ. Line and field count from 1; no cell of
+// the table holds a comma or a line break, so counting those bytes is enough.
+std::string describeDifference(const std::string& original, const std::string& saved) {
+    const auto at = std::mismatch(original.begin(), original.end(), saved.begin(), saved.end()).first;
+    const auto lineStart = std::find(std::make_reverse_iterator(at), original.rend(), '\n').base();
+    const auto offset = static_cast<std::size_t>(at - original.begin());
+    return "at offset " + std::to_string(offset) +
+           " (line " + std::to_string(1 + std::count(original.begin(), at, '\n')) +
+           ", field " + std::to_string(1 + std::count(lineStart, at, ',')) +
+           "): original [" + excerpt(original, offset) + "] of " + std::to_string(original.size()) +
+           " bytes, saved [" + excerpt(saved, offset) + "] of " + std::to_string(saved.size()) + " bytes";
+}
+
 void roundTrip(benchmark::State& state, bool utf8) {
     // The CP932 table is generated once and shared by both benchmarks. The UTF-8 original is
     // converted from it.
@@ -48,6 +82,7 @@
     const std::string original = utf8 ? CodePage::toUtf8(cp932) : cp932;
     const std::string path = folder() + (utf8 ? "/postal_utf8.csv" : "/postal_cp932.csv");
     bool identical = true;
+    std::string difference;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,11 +103,16 @@
         if (!save.saveDocument(false)) state.SkipWithError("save failed");
         state.PauseTiming();
         rows = hyo.storeRowCount();
-        // Once any iteration differs, identical stays false.
-        identical = identical && readAll(path) == original;
+        // Once any iteration differs, identical stays false and its difference is kept: the
+        // next iteration writes over the saved file.
+        if (identical) {
+            const std::string saved = readAll(path);
+            identical = saved == original;
+            if (!identical) difference = describeDifference(original, saved);
+        }
         state.ResumeTiming();
     }
-    if (!identical) state.SkipWithError("the saved file differs from the original");
+    if (!identical) state.SkipWithError(("the saved file differs from the original " + difference).c_str());
     state.counters["rows"] = rows;
     state.counters["file_MB"] = static_cast<double>(original.size()) / 1e6;
     state.counters["identical"] = identical ? 1 : 0;
